The channel priority tests check the priority matrix only at a few chosen pairs, and the table of total-order cases checks just the flag and the message. A relation that appears where none was declared could slip through. Please have these cases compare the complete set of ordered pairs, and make a mismatch easy to read. Also cover what is untested today: a declaration with several entries on both sides, two chains that do not meet, two levels of two entries each, and an unnamed channel when default stands between two named channels. Existing checks stay.

The tests look at the priority matrix through `bit`, which answers for a single pair of entries. Each assertion therefore covers only the pair that its author thought of. In the transitivity test that means 3 above 1, its reverse, and the two directions between default and channel 1. The other entries of the matrix are not looked at.

That matters because closing the relation, or placing unnamed channels, can go wrong by adding too much as easily as by adding too little. An extra ordering between two entries would change which channel wins, and the present `bit` checks notice it only if it falls on a probed pair.

The total-order table has the same gap in a stronger form. Each case declares some groups, closes the relation and then checks the result, the empty message and `totalPriorityOrder`. The flag is one bit drawn from the whole matrix, so quite different relations give the same answer. A closure that lost a pair could still produce the expected flag in a case where the flag is false anyway.

What I want is a way to state the whole relation in an assertion. I add a helper, `relation`, that walks the matrix row by row through `bit` and writes each set entry as `r>c`, separated by spaces. An empty relation gives an empty string. Because the walk has a fixed order, two equal relations always give the same text, and gtest prints both strings when they differ, so the missing or extra pair can be read directly from the failure.

I could instead compare `layout().priorities` with a literal `std::vector<bool>`. With three channels that is sixteen booleans per expectation, and a reader would have to count positions to find the pair that differs. Adding more single `bit` checks is the other option, but a complete statement for three channels then needs sixteen lines, or twelve without the diagonal, and a forgotten one leaves the hole open again.

I also consider writing channel names through `priorityEntryName`. I stay with numbers, because the declarations in these tests are given as ids and because the helper then depends on nothing but the matrix it reads. The default entry appears as 0, which is how the declarations name it too.

The transitivity test shows the difference. It declares 2 above 1 and 3 above 2 and then closes. Suppose the closure wrongly put 2 above default as well. The present lines check (3, 1), (1, 3), (0, 1) and (1, 0), and all four still hold, so the test passes. With the new line the helper returns `2>0 2>1 3>1 3>2`, the expectation is `2>1 3>1 3>2`, and the test fails with the extra pair in plain sight.

In the table, each case gets a further field with the expected relation after closing. For default below a below b below c the text is `1>0 2>0 2>1 3>0 3>1 3>2`, that is, three declared pairs and three implied ones. For the case without declarations it is the empty string, which also pins down that closing an empty relation invents nothing. The field sits before `total`, so every existing row has to gain its text, while the declarations and flags in those rows keep their values.

Two rows are new. In the first, a is below b and default is below c, with no link between the two pairs. Nothing follows by transitivity, so the relation stays `2>1 3>0`. Default is unordered against both a and b although those two are ordered, hence there are no levels and the flag is false. In the second, default and a stand below b and c, which gives two levels of two entries each, the relation `2>0 2>1 3>0 3>1` and a true flag. I place both before the final row, since a comment above the table speaks of the last case and has to stay right.

Declaring groups deserves a test of its own before any closing takes place. `addChannelPriorities` promises to order every entry of the higher group above every entry of the lower one. With {2, 3} over {0, 1} in a system of four channels, the result must be `2>0 2>1 3>0 3>1`. A second declaration of 4 above 2 must add `4>2` and nothing else. In particular 4 above 0 must be absent, because the closure is a separate step. Starting that test with an empty relation also confirms that the fixture itself orders nothing.

For unnamed channels the present cases put default either below or above a single named channel. The richer situation is default in the middle, where the unnamed channel has to take over a relation in each direction. With 0 above 1, 2 above 0 and channel 3 unnamed, the matrix before closing should read `0>1 2>0 2>3 3>1`. Closing adds only 2 above 1. Default and channel 3 then share the middle level between 2 and 1, so the order counts as total.

The three existing unnamed-channel systems get complete comparisons as well: `1>0 1>2` for the first, `0>1 2>1` for the second, and `1>0 1>2 1>3` for the third after closing. In the last one each relation is already a direct one, so closing has nothing to add. The `bit` assertions stay beside them, since they say which pair each case is about, and no existing check is dropped.

I leave the matrix after a failed closing alone. The interface promises false and a message for contradictory declarations, but it says nothing about the matrix that remains, so an expectation there would fix an accident of the implementation. The rest of what I expect follows from the documented behaviour of the three priority functions. The helper needs only `std::string` and `std::to_string`, which the tests already use, so no further include is required.

@@ -30,6 +30,36 @@
     return s.layout().priorities[r * (s.size() + 1) + c];
 }
 
+// The whole matrix as text: "r>c" for every entry r that stands above an entry c, row by row and
+// separated by spaces; empty when no two entries are ordered. Comparing it catches a relation
+// too many as well as one too few, and a failure shows which.
+std::string relation(const System& s)
+{
+    std::string text;
+    for (size_t r = 0; r <= s.size(); ++r) {
+        for (size_t c = 0; c <= s.size(); ++c) {
+            if (bit(s, r, c)) {
+                if (!text.empty()) {
+                    text += ' ';
+                }
+                text += std::to_string(r) + ">" + std::to_string(c);
+            }
+        }
+    }
+    return text;
+}
+
+TEST(ChannelPrioritiesTest, DeclarationOrdersEveryPairOfItsGroups)
+{
+    auto s = withChannels(4);
+    EXPECT_EQ(relation(*s), "");
+    s->addChannelPriorities({2, 3}, {0, 1});
+    EXPECT_EQ(relation(*s), "2>0 2>1 3>0 3>1");
+    // A further declaration adds its own pair only: 4 above 0 and 4 above 1 are left to the closure.
+    s->addChannelPriorities({4}, {2});
+    EXPECT_EQ(relation(*s), "2>0 2>1 3>0 3>1 4>2");
+}
+
 TEST(ChannelPrioritiesTest, CycleIsReportedByTwoOfItsChannelsByName)
 {
     auto s = withChannels(2);
@@ -52,17 +82,23 @@
         // Each pair becomes one addChannelPriorities call, higher group first; id 0 names the
         // default entry.
         std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> declarations;
+        // Every ordered pair after closing, as relation() writes them.
+        const char* closed;
         bool total;
     };
     // Unordered entries do not spoil the flag as long as they form levels: in the last case
     // default, a and b share one level below c. In "a < b < c" the default entry is unordered
     // against a and b although those two are ordered, so it fits no level and the flag is false.
     const std::vector<Case> cases = {
-        {"no relation", 3, {}, true},
-        {"a < b < c", 3, {{{2}, {1}}, {{3}, {2}}}, false},
-        {"default < a < b < c", 3, {{{1}, {0}}, {{2}, {1}}, {{3}, {2}}}, true},
-        {"a, b < c", 3, {{{3}, {1, 2}}}, false},
-        {"default, a, b < c", 3, {{{3}, {0, 1, 2}}}, true},
+        {"no relation", 3, {}, "", true},
+        {"a < b < c", 3, {{{2}, {1}}, {{3}, {2}}}, "2>1 3>1 3>2", false},
+        {"default < a < b < c", 3, {{{1}, {0}}, {{2}, {1}}, {{3}, {2}}}, "1>0 2>0 2>1 3>0 3>1 3>2", true},
+        {"a, b < c", 3, {{{3}, {1, 2}}}, "3>1 3>2", false},
+        // Two chains that do not meet: nothing follows from them, and they form no levels.
+        {"a < b and default < c", 3, {{{2}, {1}}, {{3}, {0}}}, "2>1 3>0", false},
+        // Two levels of two entries each.
+        {"default, a < b, c", 3, {{{2, 3}, {0, 1}}}, "2>0 2>1 3>0 3>1", true},
+        {"default, a, b < c", 3, {{{3}, {0, 1, 2}}}, "3>0 3>1 3>2", true},
     };
     for (const Case& c : cases) {
         // Declarations accumulate in a system, so each case starts from a fresh one.
@@ -74,6 +110,7 @@
         EXPECT_TRUE(s->closeChannelPriorities(message)) << c.name;
         EXPECT_EQ(message, "") << c.name;
         EXPECT_EQ(s->features().totalPriorityOrder, c.total) << c.name;
+        EXPECT_EQ(relation(*s), c.closed) << c.name;
     }
 }
 
@@ -89,6 +126,8 @@
     EXPECT_TRUE(bit(*s, 3, 1));
     EXPECT_FALSE(bit(*s, 1, 3));
     EXPECT_FALSE(bit(*s, 0, 1) || bit(*s, 1, 0));
+    // The two declared pairs and the implied one, nothing else.
+    EXPECT_EQ(relation(*s), "2>1 3>1 3>2");
 }
 
 TEST(ChannelPrioritiesTest, UnnamedChannelsStandWhereDefaultStands)
@@ -102,6 +141,7 @@
     s->addDefaultChannelPriorities({true, true, false});
     EXPECT_TRUE(bit(*s, 1, 2));
     EXPECT_FALSE(bit(*s, 2, 1));
+    EXPECT_EQ(relation(*s), "1>0 1>2");
 
     // a < default: b is placed above a.
     auto t = withChannels(2);
@@ -109,6 +149,7 @@
     t->addDefaultChannelPriorities({true, true, false});
     EXPECT_TRUE(bit(*t, 2, 1));
     EXPECT_FALSE(bit(*t, 1, 2));
+    EXPECT_EQ(relation(*t), "0>1 2>1");
 
     // Two unnamed channels stay unordered against each other.
     auto u = withChannels(3);
@@ -120,6 +161,24 @@
     // Default and the two unnamed channels form one level below channel 1, so the order counts as
     // total even though 2 and 3 are unordered.
     EXPECT_TRUE(u->features().totalPriorityOrder);
+    EXPECT_EQ(relation(*u), "1>0 1>2 1>3");
+}
+
+TEST(ChannelPrioritiesTest, UnnamedChannelStandsBetweenNamedOnesWithDefault)
+{
+    // a < default < b, with c (id 3) named nowhere.
+    auto s = withChannels(3);
+    s->addChannelPriorities({0}, {1});
+    s->addChannelPriorities({2}, {0});
+    // Channel 3 takes over both relations of the default entry: below 2 and above 1.
+    s->addDefaultChannelPriorities({true, true, true, false});
+    EXPECT_EQ(relation(*s), "0>1 2>0 2>3 3>1");
+    std::string message;
+    EXPECT_TRUE(s->closeChannelPriorities(message));
+    EXPECT_EQ(message, "");
+    // Closing adds 2 above 1 and leaves default and 3 unordered: they share the middle level.
+    EXPECT_EQ(relation(*s), "0>1 2>0 2>1 2>3 3>1");
+    EXPECT_TRUE(s->features().totalPriorityOrder);
 }
 
 }  // namespace
